The directory search tests say too little about FindNextFile. The check that a search begins again stops at B.MEK and does not establish that the search ends there. Nothing shows a partly read search being replaced by one for another mask. A mask with a directory is only tried where one name matches, and a plain name is never followed by a request for the next one. Please cover these cases, with a convenient way to check everything left in a search already begun. The existing checks must stay as strict as they are.

The search interface is two functions sharing hidden state: FindFirstFile starts a search and FindNextFile continues it until it returns "". Most of the risk therefore sits in the second call, because it has no argument and depends on whatever the first call left behind. The fixture's Listing helper reads a search to its end and then asks three times more. However, it always begins with FindFirstFile, so a test that has already taken the first name by hand cannot use it for the remainder.

FindFirstStartsAgain shows the consequence. It calls FindFirstFile("*.MEK") twice, expects A.MEK both times, and then expects a single FindNextFile to return B.MEK. If the restarted search returned B.MEK and then A.MEK or B.MEK again, the test would still pass. It also uses the same mask for both searches, so it cannot tell a search that takes over the new mask from one that merely rewinds the old list.

I want the loop of Listing to be usable from either starting point. The loop needs only a current name, so I move it into NamesFrom, which takes that name, collects until "", and makes the three extra calls. Listing passes it the result of FindFirstFile(mask), and a new helper, Rest, passes it the result of FindNextFile(). For Listing the sequence of calls is the same as now, including when the first name is "": the loop does not run, the three calls follow, and the list is empty.

Another option is to let Listing call Rest and put the first name in front when it is not empty. That would be subtly weaker. If FindFirstFile wrongly returned "" and FindNextFile then returned THERE.MEK, the combined list would still be {"THERE.MEK"} and the comparison would pass. With NamesFrom the same fault gives an empty list, and the first extra call also fails its expectation. Writing out repeated FindNextFile checks in each test would work too, but it would duplicate the logic that Listing already has.

For masks with a directory, the existing check on C:\MEK\*.MEK expects only THERE.MEK. No second match has to be fetched from that folder. The new test puts ALPHABET.MEK and BRAVOONE.MEK in MEK and HERE.MEK outside it, then tries the mask both with and without the drive. FindFirstFile must return ALPHABET.MEK and Rest must return exactly {"BRAVOONE.MEK"}. A continuation that looked in the wrong folder and returned HERE.MEK would now be caught. Each expectation prints the mask, so a failure identifies the form that went wrong.

A plain name is used as an existence check, and the present test only compares results of FindFirstFile. I add a case that reads such a search to its end through Listing, with TONNAGER.TXT beside TONNAGER.INI and OTHER.MEK beside THERE.MEK. The expected lists are {"TONNAGER.INI"} and {"THERE.MEK"}. The second also pins that a plain name behind a directory comes back without the directory, as it does for a wildcard mask.

In FindFirstStartsAgain, with A.MEK and B.MEK on the disk, the last line now compares one string with "B.MEK". With Rest it compares the whole remainder with {"B.MEK"} and confirms that three further calls return "". The new test for changing masks reads A.MEK from *.MEK, starts *.TXT, expects NOTES.TXT, and requires the remainder to be {"OTHER.TXT"}. If the old search survived, B.MEK would appear there instead.

I deliberately leave out one neighbouring case: what FindNextFile returns when a partly read search is followed by a FindFirstFile that matches nothing. The declaration says that FindFirstFile starts a new search, which suggests "", but DOS itself may be less clear about the state after a failed call, so that needs checking against the implementation first. The cases I do add follow from the declared behaviour of the two functions and from the names and order that the tests already expect. They need no new header.

@@ -15,9 +15,15 @@
 class DirectorySearch : public FilesTest {
  protected:
   // FindFirstFile, then FindNextFile until "" (and three times more).
-  std::vector<std::string> Listing(const std::string& mask) {
+  std::vector<std::string> Listing(const std::string& mask) { return NamesFrom(FindFirstFile(mask)); }
+
+  // The same for what is left of a search already begun.
+  std::vector<std::string> Rest() { return NamesFrom(FindNextFile()); }
+
+  // name and the names that follow it in the search.
+  std::vector<std::string> NamesFrom(std::string name) {
     std::vector<std::string> names;
-    for (std::string name = FindFirstFile(mask); !name.empty(); name = FindNextFile()) names.push_back(name);
+    for (; !name.empty(); name = FindNextFile()) names.push_back(name);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FindNextFile(), "") << "after the end";
     return names;
   }
@@ -65,11 +71,32 @@
   EXPECT_EQ(Listing("C:\\MEK\\*.MEK"), (std::vector<std::string>{"THERE.MEK"}));
 }
 
+// FindNextFile has no mask of its own: it goes on in the folder of the first.
+TEST_F(DirectorySearch, TheNextNameComesFromTheSameDirectory) {
+  Write("HERE.MEK", "h");
+  Write("MEK/ALPHABET.MEK", "a");
+  Write("MEK/BRAVOONE.MEK", "b");
+  for (const char* mask : {"MEK\\*.MEK", "C:\\MEK\\*.MEK"}) {
+    EXPECT_EQ(FindFirstFile(mask), "ALPHABET.MEK") << mask;
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"BRAVOONE.MEK"})) << mask;
+  }
+}
+
 TEST_F(DirectorySearch, APlainNameTellsWhetherTheFileExists) {
   Write("tonnager.ini", "C:\\MEK\\\r\n");
   EXPECT_EQ(FindFirstFile("TONNAGER.INI"), "TONNAGER.INI");
   EXPECT_EQ(FindFirstFile("tonnager.ini"), "TONNAGER.INI") << "as DOS spells it";
   EXPECT_EQ(FindFirstFile("TONNAGER.GF"), "");
+}
+
+// The files beside it are no further matches.
+TEST_F(DirectorySearch, APlainNameIsASearchWithOneMatch) {
+  Write("TONNAGER.INI", "C:\\MEK\\\r\n");
+  Write("TONNAGER.TXT", "x");
+  Write("MEK/OTHER.MEK", "o");
+  Write("MEK/THERE.MEK", "t");
+  EXPECT_EQ(Listing("TONNAGER.INI"), (std::vector<std::string>{"TONNAGER.INI"}));
+  EXPECT_EQ(Listing("MEK\\THERE.MEK"), (std::vector<std::string>{"THERE.MEK"}));
 }
 
 // A new search forgets the old one.
@@ -78,7 +105,18 @@
   Write("B.MEK", "b");
   EXPECT_EQ(FindFirstFile("*.MEK"), "A.MEK");
   EXPECT_EQ(FindFirstFile("*.MEK"), "A.MEK");
-  EXPECT_EQ(FindNextFile(), "B.MEK");
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"B.MEK"}));
+}
+
+// Names the old search had still to give do not turn up in the new one.
+TEST_F(DirectorySearch, AnotherMaskReplacesASearchHalfRead) {
+  Write("A.MEK", "a");
+  Write("B.MEK", "b");
+  Write("NOTES.TXT", "n");
+  Write("OTHER.TXT", "o");
+  EXPECT_EQ(FindFirstFile("*.MEK"), "A.MEK");
+  EXPECT_EQ(FindFirstFile("*.TXT"), "NOTES.TXT");
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"OTHER.TXT"}));
 }
 
 }  // namespace
